The stand-in result window in the plate evaporator tests only counts the calls a run makes. The tests would still pass if the run handed over its typed inputs after showing the window, or filled the model panel before the grid had any rows. The snapshot of the input form's controls is not checked at all. The tests should pin down what the window has received by the time it is shown, for the capacity run and the plate-count run. They should also cover a user who is stopped by bad water temperatures, corrects them and calculates again.

FintaDatiPT stands in for the result window, and it keeps what the run gives it in static members. impostaIngressi stores the capacity, initDB and initDati raise counters, and exec raises mostrate. Each member holds a total or a last value. None of them says when a call came relative to the others.

That matters because a real result window is shown modally. Anything handed over after exec returns comes too late, since the user has already closed the window. The hand-off contract says that the run writes the grid, makes row 0 current, calls initDati(0) and then shows the window. It also says that the typed inputs and the snapshot of the form's controls arrive with the list. These are requirements about order, and counters cannot check an order.

Take the capacity run with 100 typed into txtCap. Suppose the hand-off called exec first and impostaIngressi afterwards. Under the present lines capacita still ends at 100 and mostrate at 1, so both comparisons pass. If the fake also notes each call by name, the list ends in "ingressi" instead of "exec". A comparison of the last name with "exec" then fails, as does a check that the inputs came before the window was shown.

The check on rigaCorrente is weak in a similar way. The fake reads m_griglia->row() inside initDati, and the test expects 0. A new Griglia starts with its current row at 0, so an empty grid gives 0 as well. If initDati ran before any cell text was written, rigaCorrente would still be 0 and the check would pass. I therefore also keep the text of column 0 in the current row at that moment. With an empty grid this text is empty, while after a correct hand-off it is the Modello of the first row of the sorted list.

The snapshot needs an override of impostaFotoIngresso. The interface gives that function an empty default body, so today the fake accepts the snapshot without leaving any trace of it. I only note that the call happened. Checking what the snapshot contains would tie this test to the form's tagged controls, which is a separate subject, and here I only need to know that the snapshot arrives in time.

I considered comparing the whole list of names with one fixed sequence. The contract places the inputs and the snapshot before the window is shown, but it does not clearly fix their order relative to each other or to initDati. A fixed sequence would turn an incidental order into a requirement. Instead, mancanti starts from the three expected names and removes those noted before "exec". An empty result means that the hand-off was complete, and a failed comparison prints how many names were missing.

For the plate-count run there is one more requirement, because the window's database has to be opened first. The present test checks that aperture is 1, which would also hold if the database were opened last. With the names available, I can require that the first one is "initDB". This test clicks the calculate button twice, so the list has to be cleared before the second click. Otherwise its first entry would come from the capacity run.

The second gap is the sequence of a stopped run followed by a good one. Water entering at 1 degC against evaporation at 2 degC cannot give heat, so that calculation ends in one stop box. What the user does next is correct the temperature and click again on the same form. A run that lists nothing may keep a loaded, hidden window for the next run, so this is where a second window or a second showing could slip in. The new case registers the fake window and makes both clicks on one form.

In the new case the first click must leave mostrate and inizializzazioni at 0 and capacita at -1, the value init gives it. I then set txtTwi to 12 and type 7 into txtTwu, which empties the flow box because the two are a pair. These are the water temperatures the form probably loads with, so the second click should be an ordinary standard run. After it I expect one window built over the two clicks, one showing, as many grid rows as the selection list holds, and no further box.

The count of built windows deserves some care. I do not know whether the stop comes before the window is loaded or after it. In the first case the window is built at the second click, and in the second case the kept one is reused. Either way FintaDatiPT::create ends one above its value at the start, so I compare it only at the end and do not rest the test on where the stop happens.

Two tests now need the fake under the name "DatiPT", so its registration becomes a static function of FintaDatiPT, and the factory still counts its calls in create. The comment above the hand-off test says that only this test's runs reach the fake window, which would no longer be true. I reword it to say that the registry belongs to one test, and that the tests which do not register the window run without it. The new static members are cleared in init next to righe, so nothing in them carries over between tests.

I leave the standard-run flag of the window interface out of these checks. The contract describes it, but whether this form marks its standard run that way still has to be checked, and a guess does not belong in an expectation. The existing comparisons all stay as they are, and the new ones stand beside them. Only the test changes, so the form and its hand-off behave as before.

@@ -52,20 +52,32 @@
     shell::Griglia& grModelli() override { return *m_griglia; }
     // Keeps only the capacity from the typed inputs. calculateHandsTheSortedListToTheResultWindow
     // expects the 100 typed into txtCap.
-    void impostaIngressi(const plate::IngressiEvapCond& in) override { capacita = in.cap; }
+    void impostaIngressi(const plate::IngressiEvapCond& in) override {
+        capacita = in.cap;
+        passi << QStringLiteral("ingressi");
+    }
+    // Notes only that the snapshot of the input form's controls arrived, not what it holds.
+    void impostaFotoIngresso(shell::FotoForm) override { passi << QStringLiteral("foto"); }
     // Counts database openings: a capacity run leaves this at 0, and a plate-count run raises it
     // to 1.
-    void initDB() override { ++aperture; }
+    void initDB() override {
+        ++aperture;
+        passi << QStringLiteral("initDB");
+    }
     // Records the grid's current row at the moment the run initialises the data. The test expects
-    // row 0.
+    // row 0. An empty grid is at row 0 too, so the row's model is kept as well.
     void initDati(int) override {
         ++inizializzazioni;
         rigaCorrente = m_griglia->row();
+        const auto* cella = m_griglia->item(rigaCorrente, 0);
+        modelloPannello = cella ? cella->text() : QString();
+        passi << QStringLiteral("initDati");
     }
     // Does not call QDialog::exec, so no modal loop runs and the test goes on straight after the
     // run shows the window.
     int exec() override {
         ++mostrate;
+        passi << QStringLiteral("exec");
         // Cleared on every show, so righe holds only the latest run's rows; the plate-count run
         // after the capacity run expects exactly 3.
         righe.clear();
@@ -91,6 +103,26 @@
     // Counts the factory's calls. init never resets it, so the test compares it with a value saved
     // just before a run.
     inline static int create = 0;
+    // The calls received, by name and in order. init clears it; a test that looks at a second run
+    // clears it before that run.
+    inline static QStringList passi;
+    // Column 0 of the current row when the run called initDati; init clears it.
+    inline static QString modelloPannello;
+
+    // What the run had not yet handed over when it showed the window: empty when all was there.
+    static QStringList mancanti() {
+        QStringList attesi{QStringLiteral("ingressi"), QStringLiteral("foto"), QStringLiteral("initDati")};
+        const QStringList dati = passi.mid(0, passi.indexOf(QStringLiteral("exec")));
+        for (const QString& passo : dati) attesi.removeOne(passo);
+        return attesi;
+    }
+    // Registers this window under the name the form looks up.
+    static void registra(shell::RegistroAperture& registro) {
+        registro.registraForm(QStringLiteral("DatiPT"), [](platform::AppContext&, QWidget* parent) {
+            ++create;
+            return std::make_unique<FintaDatiPT>(parent);
+        });
+    }
 
 private:
     shell::Griglia* m_griglia;
@@ -110,6 +142,7 @@
     void pairedInputsClearEachOther();
     void standardOnlyBox();
     void blendBoxes();
+    void correctedInputsReachTheResultWindowAfterAStop();
     void calculateHandsTheSortedListToTheResultWindow();
     void calculateWithoutResultWindowEndsWithTheList();
     void waterEnteringBelowTheEvaporatingTemperatureStopsTheCalculation();
@@ -162,6 +195,8 @@
     FintaDatiPT::aperture = FintaDatiPT::inizializzazioni = FintaDatiPT::mostrate = 0;
     FintaDatiPT::capacita = -1;
     FintaDatiPT::righe.clear();
+    FintaDatiPT::passi.clear();
+    FintaDatiPT::modelloPannello.clear();
 }
 
 // Tears down in the reverse order of init: the form first, then the program whose context it was
@@ -304,13 +339,42 @@
     QVERIFY(c<QWidget>("picDatiMiscela")->isHidden());
 }
 
-// Registered only in this test's registry, so only this test's runs reach FintaDatiPT.
+// A calculation stopped by its inputs hands nothing over; once they are corrected, the same form
+// shows its list, with one window built over the two clicks.
+void TestFrmEvaporatorePiastre::correctedInputsReachTheResultWindowAfterAStop() {
+    FintaDatiPT::registra(*m_programma->ctx().aperture);
+    const int prima = FintaDatiPT::create;
+    auto* qw = c<QLineEdit>("txtqw");
+    auto* twi = c<QLineEdit>("txtTwi");
+    auto* twu = c<QLineEdit>("txtTwu");
+    // Water entering at 1 degC against evaporation at 2 degC.
+    QTest::keyClicks(qw, QStringLiteral("5"));
+    twi->setText(QStringLiteral("1"));
+    QTest::mouseClick(c<QToolButton>("cmdCalcolo"), Qt::LeftButton);
+    QCOMPARE(m_programma->ui().boxes.size(), 1);
+    QCOMPARE(FintaDatiPT::mostrate, 0);
+    QCOMPARE(FintaDatiPT::inizializzazioni, 0);
+    QCOMPARE(FintaDatiPT::capacita, -1.0f);
+
+    // Back to 12 and 7 degC; typing the outlet temperature empties the flow.
+    twi->setText(QStringLiteral("12"));
+    QTest::keyClicks(twu, QStringLiteral("7"));
+    QVERIFY(qw->text().isEmpty());
+    QTest::mouseClick(c<QToolButton>("cmdCalcolo"), Qt::LeftButton);
+    const shell::clsSel& sel = *m_programma->ctx().objSel;
+    QVERIFY(sel.nSel > 0);
+    QCOMPARE(m_programma->ui().boxes.size(), 1);  // still the first click's
+    QCOMPARE(FintaDatiPT::create, prima + 1);
+    QCOMPARE(FintaDatiPT::mostrate, 1);
+    QCOMPARE(FintaDatiPT::mancanti(), QStringList());
+    QCOMPARE(FintaDatiPT::righe.size(), sel.nSel);
+    QCOMPARE(FintaDatiPT::modelloPannello, FintaDatiPT::righe[0][0]);
+}
+
+// The registry is this test's own: the tests that do not register FintaDatiPT run without it.
 void TestFrmEvaporatorePiastre::calculateHandsTheSortedListToTheResultWindow() {
     auto& ctx = m_programma->ctx();
-    ctx.aperture->registraForm(QStringLiteral("DatiPT"), [](platform::AppContext&, QWidget* parent) {
-        ++FintaDatiPT::create;
-        return std::make_unique<FintaDatiPT>(parent);
-    });
+    FintaDatiPT::registra(*ctx.aperture);
     spunta(c<QCheckBox>("chkSTDOnly"));
     QTest::keyClicks(c<QLineEdit>("txtCap"), QStringLiteral("100"));
     c<QComboBox>("cboMargineFT")->setCurrentIndex(2);  // 20 %
@@ -323,6 +387,10 @@
     QCOMPARE(FintaDatiPT::inizializzazioni, 1);
     QCOMPARE(FintaDatiPT::aperture, 0);  // only the plate-count run opens the window's database first
     QCOMPARE(FintaDatiPT::rigaCorrente, 0);
+    // The panel was filled from a grid already written, and nothing came after the window was shown.
+    QCOMPARE(FintaDatiPT::modelloPannello, sel.rigaN(0).Modello);
+    QCOMPARE(FintaDatiPT::mancanti(), QStringList());
+    QCOMPARE(FintaDatiPT::passi.last(), QStringLiteral("exec"));
     QCOMPARE(FintaDatiPT::righe.size(), sel.nSel);
     QCOMPARE(FintaDatiPT::colore, 0);
     // With Titolo_0 60 wide this is 885.
@@ -341,12 +409,16 @@
     // The window was closed: the next run loads a fresh one; a plate-count run opens its
     // database first.
     const int prima = FintaDatiPT::create;
+    FintaDatiPT::passi.clear();
     // Typing a plate count empties the capacity, turning the next click into a plate-count run.
     QTest::keyClicks(c<QLineEdit>("txtNPiastre"), QStringLiteral("30"));
     QVERIFY(c<QLineEdit>("txtCap")->text().isEmpty());
     QTest::mouseClick(c<QToolButton>("cmdCalcolo"), Qt::LeftButton);
     QCOMPARE(FintaDatiPT::create, prima + 1);
     QCOMPARE(FintaDatiPT::aperture, 1);
+    QCOMPARE(FintaDatiPT::passi.first(), QStringLiteral("initDB"));
+    QCOMPARE(FintaDatiPT::mancanti(), QStringList());
+    QCOMPARE(FintaDatiPT::passi.last(), QStringLiteral("exec"));
     QCOMPARE(sel.nSel, 3);
     QCOMPARE(FintaDatiPT::righe.size(), 3);
     QCOMPARE(FintaDatiPT::righe[0][1], QStringLiteral("30"));
